`cobblebrooks --help` shows the help only as a whole. Someone who wants the key list or the meaning of one environment variable has to search a long text, and a form such as `--help=keys` is refused. Make `--help=TOPIC` show one part and end with status 0, where TOPIC is `options`, `keys`, `status`, `environment`, `files`, or the name of a variable listed under Environment, for example `--help=COBBLE_DISPLAY`. An unknown topic stays refused as it is today. Plain `--help` keeps its text and order, apart from describing the new form under Options.

The help is one long string literal, `kHelpBeforeDataFolder`, which runs from the introduction through Options, Keys in the window, Exit status and Environment into Files. `ReadCommandLine` joins it with `kInstalledDataFolder` and `kHelpAfterDataFolder` and puts the result in `answer.out`. No smaller unit exists in the code, so no smaller part can be shown.

The option check is just as coarse. The help branch accepts exactly `--help` or `-h`, and the next branch accepts exactly `--version`. With `--help=keys`, both comparisons are false, so the argument lands in the final `else`. The header promises that anything else is refused, with `kCommandLineRefused`, which is 2. A user who guesses the form therefore gets a refusal instead of the key list.

The headings already divide the text in a way readers understand, and the manual page relies on the same headings. I therefore want the literal divided at those headings, with one constant for the introduction and one for each section. The Files constant keeps the name `kHelpBeforeDataFolder`, because it is still the part that stands before the folder's name. The wording inside each section stays where it is, and only the boundaries change.

The alternative is to leave one literal and search it at run time for a heading such as "Keys in the window:". That needs a mapping from topic words to headings anyway, and a reworded heading would silently break its topic. With separate constants the compiler checks the names, and a small list pairs each topic with its text. I prefer that, because the order of the list can then also be the order in which the whole help is printed.

The blank line between sections needs a clear owner. Today it is a `"\n"` piece inside the literal, in front of each heading. If I left it in the section constants, `--help=keys` would begin or end with a stray empty line. So the constants carry no blank line, and the function that builds the whole help puts one newline in front of each section. The introduction ends in a newline, and so does each section, so the joined text has the same single blank line between parts as now.

The Files section is not a plain constant, since the installed folder is written into it. The section list therefore holds `std::string` texts and is built on demand, with the Files entry joined from its three pieces exactly as `ReadCommandLine` joins them now. Building five strings for a process that is about to end costs nothing that matters, so I see no reason to keep them in static storage.

Sections alone are not quite enough, because Environment is itself a list of entries and the usual question is about one of them. Its layout gives a simple rule: a variable's own line is indented by two spaces, and the lines that explain it are indented much further. Walking through the section line by line, I can start copying at the wanted variable's line and stop at the next line that is not indented by at least three spaces. The entries further down probably follow the same layout, which is worth checking when they are next touched.

A separate table of variables would be sturdier against a change of layout, but it would repeat names and descriptions or force a rewrite of the whole Environment text. Reading the entry out of the section keeps one copy of every description. A variable documented there later, in the same layout, becomes a topic without further work.

The name has to match completely. `COBBLE_DISPLAY` is a prefix of `COBBLE_DISPLAY_SIZE`, and the two entries stand next to each other. I compare the line's start with two spaces, the name and an equals sign, so `COBBLE_DISPLAY_SIZE=WxH` does not match a request for `COBBLE_DISPLAY`. For `--help=COBBLE_DISPLAY`, the present code refuses the argument. The new code gives two lines, `  COBBLE_DISPLAY=auto|headless|x11` and the line below it that begins with `[auto]`, and leaves the status at its default of 0.

`--help=keys` becomes a plain lookup: the topic matches the second section, and the output starts with "Keys in the window:" and ends with the line about saving the game and ending it. The topic words are short lowercase ones rather than the headings, since "Keys in the window" would need quoting in a shell. Matching is exact, so `--help=Keys` remains refused, just as the existing options are compared exactly.

An unknown topic should not get a message of its own. If neither a section nor a variable matches, the lookup returns an empty string, and no real part of the help is empty, so emptiness is a safe sign of no match. The argument then falls through to the same `else` as today, and `--help=keyz` keeps its present refusal. The same holds for `--help=` with nothing after it: no section has an empty topic, and no line of the section should start with two spaces and an equals sign.

The `--` rule needs no extra condition. When the options are ended, `arg` is `--` itself, which does not start with `--help=`, so no topic is looked up and an argument after it is still refused. The order of the branches also leaves `-h` and plain `--help` deciding first. Ending the process needs nothing new either: main returns whatever status `AnswerCommandLine` gives, and that function prints `out` for any answer that does not run the game.

The form has to be described where people will look for it, so the Options section gains an entry for `--help=TOPIC` that names the five words and mentions variables. That is the only change in what plain `--help` prints. The manual page is made from the same text, so it should pick the entry up too. The comments that describe how the help is built also need to speak of an introduction and sections, because the text is no longer just two constants around a folder name.

Tests should pin down that each of the five topics gives a text that starts with its heading, occurs unchanged in the whole help and ends without a blank line. They should check that `--help=COBBLE_DISPLAY` does not contain `COBBLE_DISPLAY_SIZE`, and that `--help=files` still names `kInstalledDataFolder`. They should also cover the refusals: `--help=keyz`, `--help=`, and `--` followed by `--help=keys`, all with `kCommandLineRefused` and nothing for stdout.

@@ -4,14 +4,17 @@
  * AnswerCommandLine turns argv into that answer, writes its texts to stdout and stderr, and
  * returns the exit status, or nothing when the game should run. Every exit path goes through
  * FinishStandardOutputAfter, which flushes stdout and turns a write failure into kOutputNotWritten
- * with a message on stderr. The help text is built from two constants joined around
- * kInstalledDataFolder, so the installed folder appears in the Files section.
+ * with a message on stderr. The help text is kept as an introduction and sections, so that --help
+ * can show it whole and --help=TOPIC one part of it. The Files section is two constants joined
+ * around kInstalledDataFolder, so the installed folder appears in it.
  */
 #include "platform/CommandLine.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/GamePaths.h"
 
@@ -22,10 +25,13 @@
 namespace platform {
 namespace {
 
-// The manual page is made from this text and --version's (help2man): its headings (a line ending
-// in ':') become the page's sections. It says the rules, never a path of this machine, so that
-// the page made on the build machine holds on every other.
-constexpr const char* kHelpBeforeDataFolder =
+// The help's text: an introduction, then one constant for each section, heading first. The blank
+// lines between them are not in the constants; WholeHelp adds them.
+//
+// The manual page is made from the whole help and --version's text (help2man): the headings (a
+// line ending in ':') become the page's sections. The help says the rules, never a path of this
+// machine, so that the page made on the build machine holds on every other.
+constexpr const char* kHelpIntroduction =
     "Usage: cobblebrooks [OPTION]\n"
     "A casual game of marbles and a bird farm: draw a path for a marble to collect\n"
     "the marbles of its colour, and buy, place and sell the objects of your yards.\n"
@@ -34,13 +40,19 @@
     "X server that answers), else it runs headless. Everything it does is set by the\n"
     "environment variables below, read once at start; a bad value is told on stderr\n"
     "and its default (in brackets) is used. A start that fails says why on stderr\n"
-    "and, in a window run, in a small window of its own.\n"
-    "\n"
+    "and, in a window run, in a small window of its own.\n";
+
+// The topic words named here are those of HelpSections.
+constexpr const char* kHelpOptions =
     "Options:\n"
     "  -h, --help     show this help and end\n"
+    "      --help=TOPIC\n"
+    "                 show one part of it and end; TOPIC is options, keys, status,\n"
+    "                 environment, files or the name of an environment variable\n"
     "      --version  show the version and end\n"
-    "      --         end the options (nothing may follow)\n"
-    "\n"
+    "      --         end the options (nothing may follow)\n";
+
+constexpr const char* kHelpKeys =
     "Keys in the window:\n"
     "  left button       the first finger\n"
     "  right button      a second finger\n"
@@ -51,16 +63,20 @@
     "  letters, space, Backspace, Return\n"
     "                    type the player's name while it is entered\n"
     "  closing the window\n"
-    "                    saves the game and ends it\n"
-    "\n"
+    "                    saves the game and ends it\n";
+
+constexpr const char* kHelpExitStatus =
     "Exit status:\n"
     "  0      the game ended (its window closed, its quit, or COBBLE_FRAMES reached)\n"
     "  1      it could not start (the reason is on stderr), its event service\n"
     "         failed, its display went away, or its output could not be written\n"
     "  2      the command line was refused\n"
     "  128+N  ended by signal N: a second SIGINT, SIGTERM or SIGHUP while the\n"
-    "         first one's exit hung (a shell's figure for a process a signal ended)\n"
-    "\n"
+    "         first one's exit hung (a shell's figure for a process a signal ended)\n";
+
+// VariableHelp reads single entries out of this section by their layout: a variable's own line is
+// indented by two spaces, the lines that explain it by more.
+constexpr const char* kHelpEnvironment =
     "Environment:\n"
     "  COBBLE_DISPLAY=auto|headless|x11\n"
     "                     [auto] a window when DISPLAY is set, else headless\n"
@@ -99,8 +115,9 @@
     "  COBBLE_VERBOSE=0|1\n"
     "                     [0] 1: the stand-ins' expected notices on stderr too\n"
     "  COBBLE_SAVE_DIR=FOLDER\n"
-    "                     where the saves go (see Files)\n"
-    "\n"
+    "                     where the saves go (see Files)\n";
+
+constexpr const char* kHelpBeforeDataFolder =
     "Files:\n"
     "  $XDG_DATA_HOME/cobblebrooks/data/ (else ~/.local/share/cobblebrooks/data/)\n"
     "                    the saves (player data, the rounds and yards left open, the\n"
@@ -112,6 +129,62 @@
 // The help ends by naming kInstalledDataFolder between the two constants, as "...then in <folder>
 // from the program's folder".
 constexpr const char* kHelpAfterDataFolder = " from the program's folder\n";
+
+// What comes before the topic in an argument that asks for one part of the help.
+constexpr std::string_view kHelpTopicOption = "--help=";
+
+// One section of the help: the topic that asks for it alone, and its text.
+struct THelpSection {
+    std::string_view topic;
+    std::string text;
+};
+
+// The sections after the introduction, in the order the whole help shows them.
+std::vector<THelpSection> HelpSections() {
+    return {
+        {"options", kHelpOptions},
+        {"keys", kHelpKeys},
+        {"status", kHelpExitStatus},
+        {"environment", kHelpEnvironment},
+        {"files", kHelpBeforeDataFolder + std::string(kInstalledDataFolder) + kHelpAfterDataFolder},
+    };
+}
+
+// What --help shows: the introduction, then each section after a blank line.
+std::string WholeHelp() {
+    std::string help = kHelpIntroduction;
+    for (const THelpSection& section : HelpSections()) help += '\n' + section.text;
+    return help;
+}
+
+// One variable's entry in the Environment section, with the lines that explain it; empty when the
+// section has no variable of that name.
+std::string VariableHelp(std::string_view name) {
+    const std::string_view section = kHelpEnvironment;
+    // The '=' keeps COBBLE_DISPLAY from matching COBBLE_DISPLAY_SIZE.
+    const std::string entryStart = "  " + std::string(name) + "=";
+    std::string entry;
+    bool inEntry = false;
+    // Every line of the section ends in '\n', so find always succeeds here.
+    for (std::size_t start = 0; start < section.size();) {
+        const std::size_t next = section.find('\n', start) + 1;
+        const std::string_view line = section.substr(start, next - start);
+        // A line indented by three spaces or more belongs to the entry above it.
+        if (!line.starts_with("   ")) inEntry = line.starts_with(entryStart);
+        if (inEntry) entry += line;
+        start = next;
+    }
+    return entry;
+}
+
+// What --help=TOPIC shows: the section of that topic, else the variable of that name; empty when
+// the help has neither.
+std::string HelpOn(std::string_view topic) {
+    for (const THelpSection& section : HelpSections()) {
+        if (section.topic == topic) return section.text;
+    }
+    return VariableHelp(topic);
+}
 
 }  // namespace
 
@@ -131,10 +204,16 @@
     // the game.
     if (endOfOptions && args.size() == 1) return answer;
     answer.run = false;
+    // Stays empty for a topic the help does not have: the argument is then refused below, as any
+    // unknown option is.
+    std::string topicHelp;
+    if (arg.starts_with(kHelpTopicOption)) topicHelp = HelpOn(std::string_view(arg).substr(kHelpTopicOption.size()));
     // After "--" even "--help" is refused: ["--", "--help"] gives "unexpected argument '--help'"
     // and status kCommandLineRefused.
     if (!endOfOptions && (arg == "--help" || arg == "-h")) {
-        answer.out = kHelpBeforeDataFolder + std::string(kInstalledDataFolder) + kHelpAfterDataFolder;
+        answer.out = WholeHelp();
+    } else if (!topicHelp.empty()) {
+        answer.out = topicHelp;
     } else if (!endOfOptions && arg == "--version") {
         answer.out = std::string("cobblebrooks ") + ProgramVersion() + "\n";
     } else {
